Several tests here check the last error after an operation that must be refused, but the expected code can already be there from an earlier failure. Deleting a missing file, opening or reading a device, and copying past the end of a file can all pass this way even if the refused call sets no code. We want the error checks for refused deletes, folder operations, moves, opens, device reads, mappings and copies to hold only when the call under test reports the code itself. A failing check should also say whether the call succeeded or gave another code.

The last error belongs to the thread and is set by platform calls that fail. Nothing in that contract says that a successful call resets it. These tests call a function that must be refused, expect false, and then compare GetLastError() with a constant. That comparison proves something about the call only if the thread held a different code beforehand, and in several places it probably did not.

The clearest case is the missing file in the read-only test. The test first asks GetFileAttributes for "key", which has just been deleted, and expects INVALID_FILE_ATTRIBUTES. That query fails, so it should leave ERROR_FILE_NOT_FOUND, which is 2. The next call is DeleteFile on the same name, and the test expects 2 again. If DeleteFile returned false and forgot to set a code, GetLastError() would still return 2 and the check would pass.

The device test has the same weakness on a larger scale. For one device it tries three kinds of access with two dispositions, so there are six opens, followed by a ReadWholeFile, and all seven expect ERROR_ACCESS_DENIED. Once the first open has left 5 behind, the other six comparisons show little. A combination that refuses the device without reporting why would go unnoticed, although the point of trying the combinations is to examine each one.

The open-file test repeats the pattern at the end of the file. Map with offset 90000 and length 20000 must fail with ERROR_HANDLE_EOF, which is 38. After that, the test opens the copy and copies 50000 bytes, and both calls succeed. Then CopyFrom with the same offset and length must fail with 38 as well. If the successful calls leave the last error alone, the 38 from Map is still there when the test checks CopyFrom.

The cure is to put the thread into a known state before the call under test. I set the last error to ERROR_SUCCESS, make the call, and read the code at once. None of the refusals checked here expects 0, so a call that fails silently can no longer match. For the DeleteFile example, a silent failure gives 2 against 2 under the present lines and passes. Under the new lines it gives 0 against 2 and fails.

I could write SetLastError(0) in front of each call by hand. That works, but it is three statements per refusal, and the first is easy to forget when somebody adds a case. One small helper, FailsWith, takes the expected code and the call as a lambda, so the order of clearing, calling and reading is fixed in one place. It has to take a callable, because a plain bool argument would already be evaluated before the helper could clear anything.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. The EXPECT_TRUE then stays in the test body, so a failure is reported at the line of the case and not inside the helper. It also lets the device test keep streaming the device name into the message, as it does today.

The result separates two kinds of failure. If the call succeeds when it should be refused, the message says so and names the expected error. If it is refused with a different code, the message gives both numbers. A silent DeleteFile would read "the call failed with error 0, expected 2", which points directly at the missing code. The helper reads GetLastError() before it builds any message, because building one could in principle change the value.

No check becomes weaker. A pass still requires the call to return false and the code to equal the same constant as before. The arguments stay the same too, down to the sharing flags of the device opens and the offsets of Map and CopyFrom. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. That also lets them use Path, file, view and copy as the tests do now.

In the folder test the neighbouring failures expect different codes: ERROR_ALREADY_EXISTS, then ERROR_PATH_NOT_FOUND, then ERROR_ALREADY_EXISTS from MoveFile and ERROR_DIR_NOT_EMPTY from RemoveDirectory. The order protects most of them, but only by accident, and a case inserted between two of them could remove that protection. I move these to the same form, along with the ERROR_FILE_EXISTS check on opening "big" with CreateNew, so that the result does not depend on the order of the cases. The successful MoveFileEx with MOVEFILE_REPLACE_EXISTING stays exactly where it is.

The comment on the fixture explains why GetLastError is read directly after the failing call, but it says nothing about the state before the call. That is half of the rule, so I extend it to say that the code is cleared first and why. At the delete, device and copy checks I add a short remark about the earlier failure that would leave the same code, since those are the places where a reader might wonder whether the clearing matters.

The one risk is that a sharper check exposes a function that really does fail without setting its code. The platform headers promise a last error for each failing platform call, and File::Open documents it explicitly, so I expect these tests to pass with the functions as they stand. If one did fail, it would be a defect that the old comparison was hiding. The existing cases are the right ones to pin down here, and no new files or operations are needed for that.

@@ -13,12 +13,32 @@
 namespace platform {
 namespace {
 
+// Makes a call that has to be refused and checks that the call itself reports the expected code.
+// The last error is cleared first: a call that fails without setting it would otherwise pass with
+// the code that an earlier failure left behind.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
+  // Read before any message is built, so that nothing can replace the code in between.
+  const DWORD code = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the file, folder, path and open-file functions against real files and checks their results,
 // often together with the last error. Each test is given its own fixture object, and so its own
 // TempMachine, whose folder Path puts in front of a name. Tests first make the files they need
 // with WriteWholeFile, CreateDirectory or an append, then act on them and read the outcome back
-// through a separate call. GetLastError is read directly after the failing call, because a later
-// call may replace the code.
+// through a separate call. The last error is cleared before a call whose code is checked, so that
+// an earlier failure cannot stand in for it, and GetLastError is read directly after that call,
+// because a later call may replace the code.
 class FilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return machine_.dir() + "\\" + name; }
@@ -38,25 +58,25 @@
   // Compared whole: INVALID_FILE_ATTRIBUTES has its bits all set, so a mask would make a missing
   // file look read-only.
   EXPECT_EQ(GetFileAttributes(Path("key")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(DeleteFile(Path("key")));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The query above fails for the same reason, so its code must not be taken for DeleteFile's.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(Path("key")); }));
 }
 
 TEST_F(FilesTest, FoldersMovesAndListings) {
   ASSERT_TRUE(CreateDirectory(Path("sub")));
-  EXPECT_FALSE(CreateDirectory(Path("sub")));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectory(Path("missing\\sub")));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectory(Path("sub")); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return CreateDirectory(Path("missing\\sub"));
+  }));
   ASSERT_TRUE(WriteWholeFile(Path("sub\\a.txt"), "12345", 5));
   ASSERT_TRUE(WriteWholeFile(Path("sub\\b.txt"), "x", 1));
-  EXPECT_FALSE(MoveFile(Path("sub\\a.txt"), Path("sub\\b.txt")));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+    return MoveFile(Path("sub\\a.txt"), Path("sub\\b.txt"));
+  }));
   // Only the replace flag lets a move take over an existing name. From here b.txt holds the five
   // bytes of a.txt, which the size check below relies on.
   EXPECT_TRUE(MoveFileEx(Path("sub\\a.txt"), Path("sub\\b.txt"), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(RemoveDirectory(Path("sub")));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectory(Path("sub")); }));
 
   std::vector<FindData> entries;
   ASSERT_TRUE(ListFolder(Path("sub"), entries));
@@ -121,14 +141,16 @@
     for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
       for (Disposition disposition : {Disposition::OpenExisting, Disposition::CreateAlways}) {
         File file;
-        EXPECT_FALSE(file.Open(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition))
-            << device;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << device;
+        // All rounds expect the same code, so each one has to report it anew.
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+          return file.Open(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+        })) << device;
       }
     }
     std::vector<uint8_t> data;
-    EXPECT_FALSE(ReadWholeFile(device, data)) << device;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << device;
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+      return ReadWholeFile(device, data);
+    })) << device;
   }
 }
 
@@ -140,8 +162,9 @@
   ASSERT_TRUE(WriteWholeFile(Path("big"), text.data(), text.size()));
 
   File file;
-  EXPECT_FALSE(file.Open(Path("big"), GENERIC_READ, 0, Disposition::CreateNew));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+    return file.Open(Path("big"), GENERIC_READ, 0, Disposition::CreateNew);
+  }));
   ASSERT_TRUE(file.Open(Path("big"), GENERIC_READ, FILE_SHARE_READ, Disposition::OpenExisting));
   char buffer[4];
   size_t read = 0;
@@ -164,14 +187,13 @@
             text.substr(70001, 20000));
   // 90000 + 20000 passes the end at 100000. Unlike ReadAt, Map refuses the range instead of
   // shortening it.
-  EXPECT_FALSE(file.Map(90000, 20000, view));
-  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  EXPECT_TRUE(FailsWith(ERROR_HANDLE_EOF, [&] { return file.Map(90000, 20000, view); }));
 
   File copy;
   ASSERT_TRUE(copy.Open(Path("copy"), GENERIC_WRITE, 0, Disposition::CreateAlways));
   ASSERT_TRUE(copy.CopyFrom(file, 10, 50000));
-  EXPECT_FALSE(copy.CopyFrom(file, 90000, 20000));
-  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  // The refused Map above ends with the same code, and the calls since then need not have reset it.
+  EXPECT_TRUE(FailsWith(ERROR_HANDLE_EOF, [&] { return copy.CopyFrom(file, 90000, 20000); }));
   // Opened with no sharing, so the copy has to be closed before ReadWholeFile can open it.
   copy.Close();
   std::vector<uint8_t> data;
